Both tests of the full-disk suite restore the board, run the store and judge the result with their own copies of the same steps. The file size test must also set and clear the launcher at the right moments, and it sorts and deduplicates its limits by hand. Put that shared sequence in one place and simplify the limit list, keeping every case, expected message and refusal count as it is.

Each pass of both loops has the same skeleton: RestoreBoard(), a call of Store(), then Refused() on the result. The order matters, because Refused() accepts a refused store only when the board is as it was, so a forgotten restore would let one pass spoil the next. At present nothing ties these calls together. The size limit test adds two more steps, since it sets the prlimit launcher before the store and clears it before the judgement. That makes five statements whose order the reader has to check, for a test whose only variable is a number.

I let the judging function run the store itself and rename it StoreRefused, because it no longer takes a finished CgiResult. It takes the fault, the message and an optional launcher that is empty by default. The alternative is a thin wrapper that restores, stores and calls Refused(). That would leave two entry points, and a later test could still pick the one that skips the restore. Both callers always do the whole sequence, so one function is enough. It can no longer be const, because set_launcher changes site_.

The launcher has to be cleared right after Store() and before anything is judged. Check() probably runs a program of its own, and the size limit should apply to the store alone, so I keep the present order inside the function. For the write fault test the launcher argument is empty, and BoardSite runs the board's program directly in that case, so setting it changes nothing there. SCOPED_TRACE stays in the loops, because its text differs between the tests and it must cover the assertions made inside the call.

The limits are a sorted list without repeats, which is what std::set holds. Suppose the board had files of 4096 and 700 bytes and the attachment were 3000 bytes. The vector would collect 512, 1024, 2048, 4096, 8192, 4096, 700 and 2999, and sort, unique and erase would reduce these to 512, 700, 1024, 2048, 2999, 4096 and 8192. The set yields the same seven values in the same ascending order, so the loop makes the same runs, and the expectation of at least 5 refusals sees the same count. The include of algorithm serves only the sort and unique calls, so set takes its place.

For a fault such as EIO at write 2, the loop today restores the board, sets kind.fault.at to 2, stores, and judges with an empty message, which accepts any alert. With StoreRefused the position is set first and the restore follows inside the call. The two steps do not depend on each other, so the store still starts from the same board with the same fault. No new case is needed: the two existing tests exercise the function with and without a launcher, and their refusal counts pin down that it still returns whether the store was refused.

@@ -4,7 +4,7 @@
 // files included, are byte for byte as they were before the request.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +17,20 @@
 
 class FullDisk : public StoreBoard {
  protected:
+  // Puts the board back, runs the case's store on it with the fault given,
+  // through the launcher given (empty runs the program itself), and judges
+  // the result without the launcher.
   // A store whose write failed: refused with the message (any message when
   // it is empty) and the board as it was, or, when the failed write came
   // after the post was stored (the table's date, rewritten as it closes) or
   // was completed by a second write (the rest of a short one), stored
   // whole. Returns whether it was refused.
-  bool Refused(const CgiResult& r, const std::string& message) const {
+  bool StoreRefused(const Fault& fault, const std::string& message,
+                    const std::vector<std::string>& launcher = {}) {
+    RestoreBoard();
+    site_.set_launcher(launcher);
+    const CgiResult r = Store(fault);
+    site_.set_launcher({});
     if (Stored(r)) {
       EXPECT_EQ(Check().exit_status, 0);
       EXPECT_TRUE(StoppedPostWhole(Posts()));
@@ -59,9 +67,8 @@
     for (int n = 1; n <= writes; ++n) {
       SCOPED_TRACE(kind.fault.action + " at write " + std::to_string(n) + " of " +
                    std::to_string(writes));
-      RestoreBoard();
       kind.fault.at = n;
-      refused += Refused(Store(kind.fault), kind.message);
+      refused += StoreRefused(kind.fault, kind.message);
     }
     EXPECT_GE(refused, kind.least_refused) << kind.fault.action;
   }
@@ -72,19 +79,14 @@
 // sizes in between. Every store is refused, or stored whole when it wrote
 // nothing at or past the limit.
 TEST_P(FullDisk, FileSizeLimitLeavesTheBoardAsItWas) {
-  std::vector<size_t> limits = {512, 1024, 2048, 4096, 8192};
-  for (const auto& [name, bytes] : board_) limits.push_back(bytes.size());
-  if (!GetParam().attachment.empty()) limits.push_back(GetParam().attachment.size() - 1);
-  std::sort(limits.begin(), limits.end());
-  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  std::set<size_t> limits = {512, 1024, 2048, 4096, 8192};
+  for (const auto& [name, bytes] : board_) limits.insert(bytes.size());
+  if (!GetParam().attachment.empty()) limits.insert(GetParam().attachment.size() - 1);
   int refused = 0;
   for (size_t limit : limits) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
-    RestoreBoard();
-    site_.set_launcher({"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"});
-    CgiResult r = Store(Fault{});
-    site_.set_launcher({});
-    refused += Refused(r, kNoSpace);
+    refused += StoreRefused(Fault{}, kNoSpace,
+                            {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"});
   }
   EXPECT_GE(refused, 5);
 }
